When a walk of the focus in these keypad tests misses its pile, the failure says only false. It does not tell which presses were made or where they led, so a broken arrow rule is hard to place. A missed walk should name the wanted pile, the starting focus, and each press with the pile it led to. A walk whose last press reaches the pile should count as arrived. The arrow-loop checks should name their key in words, and the checks of the walk inside a column should tell the focused pile and its selected card.

The helper focusOn drives the keypad until the focus rests on a wanted pile, and it returns a plain bool. Inside ASSERT_TRUE, a false value prints the expression, "Actual: false" and "Expected: true", and nothing else. The interesting part of such a failure is the path. The focus may stick on one pile, bounce between two piles or skip a whole row, and each of these points to a different fault in the arrow handling. Today, whoever reads the failure has to rerun the test under a debugger to learn which it was.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE just like a bool, and its message is printed when it fails. So focusOn can keep its name and its parameters, and calls of the form ASSERT_TRUE(focusOn(...)) stay as they are. I prefer this to printing from inside the helper or using ADD_FAILURE there, because one caller accepts a missed walk as long as the focus is on the stock. A helper that fails the test by itself would break that caller.

That caller is the test with a one-row grid, which asserts focusOn(t, kRight, 5) || t.game->focusPile() == kStock. An AssertionResult converts to bool, so the condition still compiles and means the same. The || operator reduces it to a bool, however, and the message would be lost. I therefore keep the result in a local variable named walk and append walk.message() to the assertion. On a successful walk the message is empty, so nothing odd is printed if the other half of the condition is ever changed.

The route itself is a string that grows by one entry per press: the key's name and the pile the focus is on afterwards. The loop presses the given key nine times and then kDown, because it tests i % 10 == 9. I start a new line of the message whenever i % 10 is 0, so each line holds nine arrows and the step down that ends them. A flat list of 60 entries would be much harder to read.

The loop also has a small gap at its end. It tests the focus before each press and makes up to 60 presses, so the result of the 60th press is never looked at. With i at 59, the helper presses kDown, leaves the loop and returns false, even if that press has just put the focus on the wanted pile. The comment above the helper promises false only when the focus never rests there. With the route in the message this would be worse, because the text could say the pile was never reached while its last entry names that very pile.

So I move the condition into a small lambda named rests and evaluate it once more after the loop. The number of presses does not change, and neither does the order of test and press. A walk that succeeds today returns at the same point and leaves the table in the same state. The only different outcome is the walk that arrives on press 60, which becomes a success. That matches what the comment already says, and it weakens no assertion about the game, since the focus really is on the pile.

The arrows are Windows key codes, so a message that prints the key as a number makes the reader translate it. The one-touch test does this now: a failure for kLeft reads "key 37 rested on pile 7" if the pile is 7. A function keyName that turns the four codes into left, right, up and down serves the route and the loops alike. Its default branch returns "unknown key", so a test that passes some other code still gets a readable message.

The second helper, focusText, describes the focus at the moment of a failure: the pile's index, whether the focus is hidden because the game is not in keyboard mode, and the selected card with its suit, rank and depth. focusedPile can be null before a deal and a pile may have no selected card, so both cases get a text of their own. I print the suit as its number, because the card class only speaks of suits 0 to 3 and a wrong guess at their names would mislead.

The column test needs this most. It compares column.selectedCard() with queen, and both are pointers. Suppose the kUp key fails to move the selection and the top card stays selected. The present failure shows two addresses that differ, which says nothing about the table. With focusText appended, the same failure also says that the focus is on pile 5 and gives the rank of the selected card and "at depth 0". The queen was taken with cardFromTop(1), so the reader sees at once that the selection did not climb. The checks of focusPile in that test get the same text, because a wrong pile there raises the same question.

For the failing walk, take a fresh Klondike table and ask for pile 99, which is the value kNoPile and no pile of the game. Today the helper returns false and that is all. With the new lines the result is still false, and its message says that the focus never rested on pile 99, gives the focus at the start, and then lists six lines of presses. The first entry is "right 12", because the first arrow only shows the focus on the stock, and kStock is 12.

In the one-row test and in the slide test the loops press several keys in turn, and a failure does not say which key was pressed. A SCOPED_TRACE with the key's name at the head of each loop body covers whatever fails inside it. In the one-touch loop I put the name into the existing message instead, together with the press number counted from 1, because the message is already there and only needs better content.

A diagnostic that is never exercised tends to rot, so I also want a test of the walk's own report. It asks for kNoPile, expects a failed result, and checks that the message names pile 99, that the first entry of the route is the stock, and that the message holds six lines with 54 presses of right and 6 of down. These counts follow from 60 presses with every tenth one going down, so they do not depend on how the deal is laid out in the grid. The test assumes that the focus only ever holds the index of a real pile, which is probably so, since focusPile is an index into the game's piles.

The same test then asks for the pile on which the focus already rests. That walk has to succeed without pressing anything, and comparing focusText before and after shows that neither the pile nor the selected card has moved. I do not pin the arrival on the 60th press separately. It would need a grid and a start chosen so that the focus avoids the pile for 59 presses, and such a case would lean on movement rules that belong to other tests.

The rest is small. The helpers build std::string values, so the file should include the string header itself instead of relying on the fixture to bring it in. The helpers only read the table through const accessors, apart from the presses that focusOn makes already, so describing the focus cannot change what a test goes on to check. The cost is a few short strings per walk, which does not matter in a unit test.

@@ -3,6 +3,8 @@
 // qualifies, and the action key picking up, dropping and giving back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_fixture.h"
 
 namespace {
@@ -16,14 +18,52 @@
 // 11), stock 12; the jack of hearts on pile 9 goes onto the queen of pile 5.
 constexpr int kJackColumn = 9, kQueenColumn = 5, kStock = 12;
 
+// The arrow's name, for the messages of failed checks.
+const char* keyName(int key) {
+  switch (key) {
+    case kLeft:
+      return "left";
+    case kRight:
+      return "right";
+    case kUp:
+      return "up";
+    case kDown:
+      return "down";
+    default:
+      return "unknown key";
+  }
+}
+
+// The pile under the focus and the card selected there, for the messages of
+// failed checks.
+std::string focusText(const Table& t) {
+  const CAppCardPile* pile = t.game->focusedPile();
+  if (pile == nullptr) return "no focused pile";
+  std::string text = "pile " + std::to_string(pile->index());
+  if (!t.game->isKeyboardMode()) text += " (focus hidden)";
+  const CAppCard* card = pile->selectedCard();
+  if (card == nullptr) return text + ", no selected card";
+  return text + ", suit " + std::to_string(card->suit()) + " rank " + std::to_string(card->rank()) + " at depth " +
+         std::to_string(pile->depthOf(card));
+}
+
 // Presses the key along each row, a row down at a time, until the focus rests
-// on the pile; false when it never does.
-bool focusOn(Table& t, int key, int index) {
+// on the pile; when it never does, the failure tells every press and the pile
+// the focus was on after it.
+testing::AssertionResult focusOn(Table& t, int key, int index) {
+  const auto rests = [&] { return t.game->isKeyboardMode() && t.game->focusPile() == index; };
+  const std::string start = focusText(t);
+  std::string route;
   for (int i = 0; i < 60; ++i) {
-    if (t.game->isKeyboardMode() && t.game->focusPile() == index) return true;
-    t.game->onKey(i % 10 == 9 ? kDown : key);
-  }
-  return false;
+    if (rests()) return testing::AssertionSuccess();
+    const int pressed = i % 10 == 9 ? kDown : key;
+    t.game->onKey(pressed);
+    route += i % 10 == 0 ? "\n  " : ", ";
+    route += std::string(keyName(pressed)) + " " + std::to_string(t.game->focusPile());
+  }
+  if (rests()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus never rested on pile " << index << "; from " << start << ":"
+                                     << route;
 }
 
 void setGrid(CAppGameDefinition& d, int rows, int columns, std::initializer_list<uint8_t> cells) {
@@ -33,6 +73,31 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) d.cursorGrid[r][c] = *it++;
   }
+}
+
+// The walk of these tests itself: one that misses its pile tells its route,
+// one that is already there presses nothing.
+TEST(KeypadFocus, AWalkThatMissesItsPileTellsItsRoute) {
+  Table t(kGameKlondike);
+  const testing::AssertionResult walk = focusOn(t, kRight, CAppGameDefinition::kNoPile);
+  ASSERT_FALSE(walk);
+  const std::string message = walk.message();
+  SCOPED_TRACE(message);
+  const auto count = [&message](const std::string& part) {
+    int n = 0;
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("never rested on pile 99;"), 1);
+  // Six rows of nine arrows and a step down, the first arrow on the stock.
+  EXPECT_EQ(count("\n  "), 6);
+  EXPECT_EQ(count("right "), 54);
+  EXPECT_EQ(count("down "), 6);
+  EXPECT_EQ(message.find("\n  right " + std::to_string(kStock) + ", "), message.find("\n  "));
+
+  const std::string before = focusText(t);
+  EXPECT_TRUE(focusOn(t, kRight, t.game->focusPile()));
+  EXPECT_EQ(focusText(t), before);
 }
 
 TEST(KeypadFocus, TheFirstArrowOnlyShowsTheFocusOnTheStock) {
@@ -67,7 +132,7 @@
       ASSERT_NE(focus, nullptr);
       bool movable = focus->kind() == kPileStock;
       for (const CAppCard* c : t.game->movableCards()) movable = movable || focus->depthOf(c) >= 0;
-      EXPECT_TRUE(movable) << "key " << key << " rested on pile " << int(focus->index());
+      EXPECT_TRUE(movable) << keyName(key) << ", press " << i + 1 << ", rested on " << focusText(t);
     }
   }
   ASSERT_TRUE(focusOn(t, kRight, kJackColumn));
@@ -112,15 +177,15 @@
   CAppCardPile& column = t.pile(kQueenColumn);
   const CAppCard* queen = column.cardFromTop(1);
   t.game->onKey(kUp);
-  EXPECT_EQ(column.selectedCard(), queen);
+  EXPECT_EQ(column.selectedCard(), queen) << focusText(t);
   t.game->onKey(kUp);  // the card under the queen lies face down: the focus leaves the column
-  EXPECT_NE(t.game->focusPile(), kQueenColumn);
+  EXPECT_NE(t.game->focusPile(), kQueenColumn) << focusText(t);
   // Entered from above, the column shows the deepest card of its run.
   t.game->onKey(kDown);
-  ASSERT_EQ(t.game->focusPile(), kQueenColumn);
-  EXPECT_EQ(column.selectedCard(), queen);
+  ASSERT_EQ(t.game->focusPile(), kQueenColumn) << focusText(t);
+  EXPECT_EQ(column.selectedCard(), queen) << focusText(t);
   t.game->onKey(kDown);
-  EXPECT_EQ(column.selectedCard(), column.topCard());
+  EXPECT_EQ(column.selectedCard(), column.topCard()) << focusText(t);
 }
 
 TEST(KeypadFocus, ARowOfOnePileKeepsTheFocusWhereItIs) {
@@ -128,11 +193,13 @@
   t.services.settings().options[0][kOptionOneTouch] = 0;
   setGrid(t.game->definition(), 1, 3, {5, 5, 99});
   t.game->onKey(kRight);  // keyboard mode: the stock is not in this grid
-  ASSERT_TRUE(focusOn(t, kRight, 5) || t.game->focusPile() == kStock);
+  const testing::AssertionResult walk = focusOn(t, kRight, 5);
+  ASSERT_TRUE(walk || t.game->focusPile() == kStock) << walk.message();
   t.game->locateFocusInGrid();
   for (int key : {kRight, kLeft}) {
+    SCOPED_TRACE(keyName(key));
     t.game->onKey(key);
-    EXPECT_TRUE(t.pile(t.game->focusPile()).isSelected());
+    EXPECT_TRUE(t.pile(t.game->focusPile()).isSelected()) << focusText(t);
   }
 }
 
@@ -159,6 +226,7 @@
   setGrid(t.game->definition(), 2, 3, {11, 10, 9, 8, 99, 7});
   t.game->onKey(kRight);
   for (int key : {kRight, kLeft, kUp, kDown}) {
+    SCOPED_TRACE(keyName(key));
     t.game->onKey(key);
     EXPECT_NE(t.game->focusedPile(), nullptr);
   }
